The sheet's own passes check cells without asking for descriptive texts, but most cases in this file hold only the describing check to its result. A difference between the two would go unnoticed for most refusals, references and random formulas. Please hold every case that goes through the fixture's validation helper to the same result in both modes. Compare the test mode's recorded failure with the full check for the listed cells. The CELLVAL flag cases should not pass on a leftover flag, and self reference should be tested cell by cell over a block. No existing expectation may be lost.

`ValidateCell` has two modes. With `describe` it writes a text for a cell that passes; without it, a valid cell leaves the message alone, and that is the mode the sheet's checks use. The fixture's `Validate` has `describe = true` as its default, so a test that calls it in the ordinary way exercises only the describing mode.

Two places make up for this by hand. The loop over the kinds, statuses and messages runs a second `Validate` with `false` and compares it with the table. The test about checking without texts builds another cell and compares its kind, status, references and CELLVAL flag with the full check. That second loop passes a `message` variable to the check and then never looks at it, so a refusal with a wrong or missing text would go unnoticed there.

The cause is that comparing the modes is left to each test, while the helper runs only one of them per call. I could add a quiet twin to every loop, but the next table would forget it again. I prefer to have `Validate` itself run both modes and return the describing result. The existing calls then gain the comparison without any change to their expectations.

For that, the single run becomes `ValidateOnce`, which takes `describe` explicitly and has no defaults. `Validate` calls it twice on fresh cells that start out the same. It compares the verdict, kind, status, references, the number of implied references and the CELLVAL flag. For the message it expects "unchanged" when the full check passes and the full check's own text when it fails.

For the text "5" the describing run gives "Numerical Value : 5", and the quiet run has to leave "unchanged". For "=MOD(A1)" both runs have to give "Error: Expecting 2 parameters. In function call (MOD)." Under the present default call only the first half of each pair is looked at. After the change a discrepancy fails in the helper, and the formula is printed with the failure.

The hand-written second run in the first loop becomes redundant. The describing result is still compared with the table's verdict, kind, status and message, and the helper ties the quiet result to the describing one. Together these imply each of the four comparisons that go away, so nothing is loosened.

The loop in the test without texts would be left with little of its own, so I give it the job its name suggests: it goes through the sheet. One record at row 9, column 9 is reset for each case, takes the text and kind, and is handed to `zemCustomCalcTestMode::ValidateCells`. The verdict, kind, references and flag must match the full check. A refused cell must leave exactly one error named "J10" with the full message, and a valid one must leave none. I clear the error list after each case so that one failure cannot stand in for another.

I do not compare the status of that record. `Validate` starts its cells at 0xEE to show where the status is left alone, while a reset record starts elsewhere, so for plain text the two would differ without anything being wrong. The status in both modes is already compared in the helper. I also add a few cases to this table: an INTPOL call with implied references, a range that contains J10, a call that triggers its own page, and a stray separator.

The CELLVAL test has a quieter weakness. It sends one cell through all its texts, and the first six of them expect `usesCellVal` to be true. Once "IF (A1 > 0) THEN =CELLVAL(3, 1) + A1 ELSE =0" has set the flag, a check that ignored the call in "IF (CELLVAL(3, 1) > 0) THEN =1" would still find true there. I set the flag to the opposite of the expected value before each check, in both modes, so the check has to write it every time.

Self reference deserves a systematic test because it depends on where the cell stands as well as on its text. The new test walks the block A1 to G10, which is 70 positions, and validates each formula at every one of them. For "=A1 * 2" exactly one position must be refused. For "=INTPOL(2.5, D1:D3, E) + F9" it must be four: D1, D2, D3 and F9. The label column and the row below the range are references too, but implied ones, and a cell there is allowed to read itself.

Each formula in that table carries its own count of named cells. If I took the expectation only from the references the check returns, a missing reference would make both sides wrong in the same way. The count is independent of that. It also covers overlap: "=MAX( A1:A5; A3; A4:C4 )" names seven distinct cells, although its three references span nine positions when added up. A formula such as "=GETHOUR()" names none and must pass everywhere.

At each position I also require the self-reference message and status 0x01 for a refusal, and status 0x10 with unchanged references for a pass. Random formulas follow, each checked far from the block and then at a random place in a six by six area. There the expectation does come from the returned references, since the formulas have no hand-counted value. Both outcomes have to occur at least once, so the loop cannot pass without testing anything.

The existing random-formula test needs only a small addition. Its loop skips refused formulas before asking what the generator reads, and that stays. With the helper comparing modes, though, the refused ones now matter as well, so I count them and require more than 50. The formula source deliberately damages some of its formulas, and 2000 of them should probably give well over that number.

The cost is about twice as many validations for ordinary calls, plus the block walk. The walk is 70 positions for eleven formulas in two modes, which is modest next to the random formulas. `<algorithm>` is needed for `std::any_of`. The null-cell check gets its quiet counterpart too, but only for the verdict, because the declared behaviour says a null cell passes without a message and I do not want to read more into that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,7 +21,9 @@
         wxString message;
         zemCustomCalcCell cell;
     };
-    Result Validate(const wxString& text, int row = 9, int column = 9, uint32_t kind = 0, bool describe = true)
+    // One check of a fresh cell, with the texts that describe a cell that
+    // passes or without them.
+    Result ValidateOnce(const wxString& text, int row, int column, uint32_t kind, bool describe)
     {
         Result r{false, "unchanged", zemCustomCalcCell()};
         r.cell.text = text;
@@ -30,6 +33,22 @@
         r.cell.status = 0xEE; // shows where validation leaves the status alone
         r.passed = validation.ValidateCell(&r.cell, r.message, describe);
         return r;
+    }
+    // The full check's result. The sheet's checks ask for no description:
+    // every case is held to the same verdict, cell and failure message
+    // there, and a valid cell leaves the message alone.
+    Result Validate(const wxString& text, int row = 9, int column = 9, uint32_t kind = 0)
+    {
+        const Result full = ValidateOnce(text, row, column, kind, true);
+        const Result quiet = ValidateOnce(text, row, column, kind, false);
+        EXPECT_EQ(quiet.passed, full.passed) << text;
+        EXPECT_EQ(quiet.cell.kind, full.cell.kind) << text;
+        EXPECT_EQ(quiet.cell.status, full.cell.status) << text;
+        EXPECT_EQ(quiet.cell.references, full.cell.references) << text;
+        EXPECT_EQ(quiet.cell.impliedReferences, full.cell.impliedReferences) << text;
+        EXPECT_EQ(quiet.cell.usesCellVal, full.cell.usesCellVal) << text;
+        EXPECT_EQ(quiet.message, full.passed ? wxString("unchanged") : full.message) << text;
+        return full;
     }
 };
 
@@ -108,13 +127,6 @@
         EXPECT_EQ(r.cell.kind, c.kind) << c.text;
         EXPECT_EQ(r.cell.status, c.status) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
-        // The sheet's checks ask for no description: the same verdict and
-        // failure message, and a valid cell leaves the message alone.
-        const Result quiet = Validate(c.text, 9, 9, 0, false);
-        EXPECT_EQ(quiet.passed, c.passed) << c.text;
-        EXPECT_EQ(quiet.cell.kind, c.kind) << c.text;
-        EXPECT_EQ(quiet.cell.status, c.status) << c.text;
-        EXPECT_EQ(quiet.message, c.passed ? "unchanged" : c.message) << c.text;
     }
 }
 
@@ -249,6 +261,7 @@
     EXPECT_FALSE(Validate("=A1").cell.usesCellVal);
 
     EXPECT_TRUE(validation.ValidateCell(nullptr, r.message));
+    EXPECT_TRUE(validation.ValidateCell(nullptr, r.message, false));
 }
 
 TEST_F(CellCheck, ValidateCell_RefusesWhatGivesNoProgram)
@@ -330,12 +343,17 @@
     zemCustomCalcCell cell;
     for (const auto& c : cases)
     {
-        // One cell through all: the flag follows its text.
+        // One cell through all: the flag follows its text, whatever it was
+        // before the check.
         cell.text = c.text;
         cell.row = cell.column = 9;
-        wxString message;
-        EXPECT_TRUE(validation.ValidateCell(&cell, message)) << c.text << ": " << message;
-        EXPECT_EQ(cell.usesCellVal, c.usesCellVal) << c.text;
+        for (const bool describe : {true, false})
+        {
+            cell.usesCellVal = !c.usesCellVal;
+            wxString message;
+            EXPECT_TRUE(validation.ValidateCell(&cell, message, describe)) << c.text << ": " << message;
+            EXPECT_EQ(cell.usesCellVal, c.usesCellVal) << c.text << (describe ? " (full)" : " (without texts)");
+        }
     }
 }
 
@@ -370,6 +388,10 @@
         {"=SUM(A1:B3; 4.5) / 2", 0},
         {"=CELLVAL(1, 4) + 1", 0},
         {"=J10*2", 0}, // names the cell itself
+        {"=SUM(A1:J10)", 0},
+        {"=INTPOL(2.5, D1:D3, E) + F9", 0},
+        {"=A1;", 0},
+        {"TRIGGER_CCALC(\"Sheet 2\")", 0},
         {"=(A1", 0},
         {"=MOD(ABS(), 2)", 0},
         {"SETIDVAL( id_tpv_cycle_time, A1 )", 0},
@@ -379,26 +401,33 @@
         {"x", zemCustomCalcCell::KIND_LOG_DATA},
         {"x", zemCustomCalcCell::KIND_RW_BUFFER},
     };
-    for (const auto& c : cases)
-    {
-        const Result full = Validate(c.text, 9, 9, c.kind);
-        zemCustomCalcCell cell;
-        cell.text = c.text;
-        cell.row = cell.column = 9;
-        cell.kind = c.kind;
-        cell.status = KEPT;
-        wxString message;
-        EXPECT_EQ(validation.ValidateCell(&cell, message, false), full.passed) << c.text;
-        EXPECT_EQ(cell.kind, full.cell.kind) << c.text;
-        EXPECT_EQ(cell.status, full.cell.status) << c.text;
-        EXPECT_EQ(cell.references, full.cell.references) << c.text;
-        EXPECT_EQ(cell.usesCellVal, full.cell.usesCellVal) << c.text;
-    }
-    EXPECT_EQ(Validate("5").message, "Numerical Value : 5") << "the full check describes again";
-
     zemCustomCalcSheet sheet;
     zemCustomCalcTestMode testMode(&sheet);
     testMode.SetValidation(&validation);
+    zemCustomCalcCell* record = sheet.CreateCell(9, 9);
+    ASSERT_NE(record, nullptr);
+    for (const auto& c : cases)
+    {
+        // Validate compares the two checks; here the sheet's pass over its
+        // own record is held to the full one.
+        const Result full = Validate(c.text, 9, 9, c.kind);
+        zemCustomCalcResetCell(*record);
+        record->text = c.text;
+        record->kind = c.kind;
+        EXPECT_EQ(testMode.ValidateCells({record}), full.passed) << c.text;
+        EXPECT_EQ(record->kind, full.cell.kind) << c.text;
+        EXPECT_EQ(record->references, full.cell.references) << c.text;
+        EXPECT_EQ(record->usesCellVal, full.cell.usesCellVal) << c.text;
+        ASSERT_EQ(testMode.GetCellErrors().size(), full.passed ? 0u : 1u) << c.text;
+        if (!full.passed)
+        {
+            EXPECT_EQ(testMode.GetCellErrors()[0].cellName, "J10") << c.text;
+            EXPECT_EQ(testMode.GetCellErrors()[0].message, full.message) << c.text;
+        }
+        testMode.ClearCellErrors();
+    }
+    EXPECT_EQ(Validate("5").message, "Numerical Value : 5") << "the full check describes again";
+
     zemCustomCalcCell* good = sheet.CreateCell(0, 0);
     good->text = "=B1*2";
     zemCustomCalcCell* bad = sheet.CreateCell(1, 2);
@@ -408,6 +437,88 @@
     EXPECT_EQ(testMode.GetCellErrors()[0].cellName, "C2");
     EXPECT_EQ(testMode.GetCellErrors()[0].message,
               "Error: No Parameters passed. In function call (ABS). In function call (MOD).");
+}
+
+namespace
+{
+// Whether the text of a validated cell names the position.
+bool Names(const zemCustomCalcCell& cell, int row, int column)
+{
+    const auto begin = cell.references.begin();
+    return std::any_of(begin, begin + cell.NamedReferenceCount(),
+                       [row, column](const zemCustomCalcRange& range) { return range.Contains(row, column); });
+}
+} // namespace
+
+// A cell is refused at every position its formula names, and at no other:
+// the cells a call reads beside those do not count.
+TEST_F(CellCheck, ValidateCell_RefusesACellExactlyWhereItsFormulaNamesIt)
+{
+    const struct
+    {
+        const char* text;
+        int namedCells; // distinct ones, all within A1 to G10
+    } cases[] = {
+        {"=A1 * 2", 1},
+        {"=A1 + SUM(B2:C4; D5) * $E$6", 9},
+        {"=SUM(A1:B3; MOD(ABS(C1), 2))", 7},
+        {"=MAX( A1:A5; A3; A4:C4 )", 7}, // ranges that overlap
+        {"=INTPOL(2.5, D1:D3, E) + F9", 4},
+        {"=LOOKUP(INTPOL(1, (B5:B2), C), A1:A3)", 7},
+        {"=COLINDX( C ) + INTPOL(1, A1:A3, ZZZZ)", 3},
+        {"=GETIDVAL( id_tpv_cycle_time ) + C3", 1},
+        {"SETIDVAL( id_tpv_cycle_time, A1 )", 1},
+        {"IF (B2 > 1) THEN =C3 ELSE IF (D4 < 0) THEN =E5 ELSE =F6", 5},
+        {"=GETHOUR()", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Result away = Validate(c.text, 999, 999);
+        ASSERT_TRUE(away.passed) << c.text << ": " << away.message;
+        int refused = 0;
+        for (int row = 0; row < 10; ++row)
+        {
+            for (int column = 0; column < 7; ++column)
+            {
+                const Result r = Validate(c.text, row, column);
+                const wxString name = zemCustomCalcTestMode::CellName(row, column);
+                EXPECT_EQ(r.passed, !Names(away.cell, row, column)) << c.text << " at " << name;
+                if (r.passed)
+                {
+                    EXPECT_EQ(r.cell.status, 0x10) << c.text << " at " << name;
+                    EXPECT_EQ(r.cell.references, away.cell.references) << c.text << " at " << name;
+                    continue;
+                }
+                ++refused;
+                EXPECT_EQ(r.cell.status, 0x01) << c.text << " at " << name;
+                EXPECT_EQ(r.message, "Error: Cell contains self reference.") << c.text << " at " << name;
+            }
+        }
+        EXPECT_EQ(refused, c.namedCells) << c.text;
+    }
+
+    // Random formulas over A1 to E5, each at one place in or beside them.
+    std::mt19937 random(127);
+    zemRandomFormula writer([&random](uint32_t n) { return uint32_t(random() % n); });
+    int inside = 0;
+    int outside = 0;
+    for (int k = 0; k < 400; ++k)
+    {
+        const wxString text = wxString::FromUTF8(writer.Formula());
+        const Result away = Validate(text, 999, 999);
+        if (!away.passed)
+            continue;
+        const int row = int(random() % 6);
+        const int column = int(random() % 6);
+        const bool named = Names(away.cell, row, column);
+        ++(named ? inside : outside);
+        const Result r = Validate(text, row, column);
+        EXPECT_EQ(r.passed, !named) << text << ": " << r.message;
+        if (named)
+            EXPECT_EQ(r.message, "Error: Cell contains self reference.") << text;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // Validation leaves the generator's reading out for formulas of numbers,
@@ -451,9 +562,12 @@
     for (int k = 0; k < 2000; ++k)
         texts.push_back(writer.Formula());
     int formulas = 0;
+    int refused = 0; // Validate holds both checks to one message for these
     for (const std::string& text : texts)
     {
         Result r = Validate(wxString::FromUTF8(text));
+        if (!r.passed)
+            ++refused;
         if (!r.passed || r.cell.kind < zemCustomCalcCell::KIND_INPUT_FORMULA ||
             r.cell.kind > zemCustomCalcCell::KIND_FORMULA)
             continue;
@@ -462,4 +576,5 @@
         EXPECT_TRUE(validation.StatementReadsEveryToken(r.cell, unread)) << text << ": \"" << unread << "\"";
     }
     EXPECT_GT(formulas, 700) << "most of the formulas validate";
-}
+    EXPECT_GT(refused, 50) << "the damaged ones do not";
+}
